When the disk fills up while AddFileToExe is writing an entry, part of that entry stays at the end of the executable. A retry then appends behind the fragment, and the archive can no longer be read from there on. PrepareExeArchive leaves a similar fragment when it cannot finish appending a marker and offset.

A write that fails in either case should leave the executable at its previous length, so that a retry works. If the fragment cannot be removed from a failed addition, further entries should be refused until CloseExeBuild. CloseExeBuild should return false when the last attempted write of an entry failed.

AddFileToExe seeks to the end of the executable, writes a five-byte header, the key and the packed data, and then flushes. If any of these calls fails, ok becomes false and the function returns it. The comment there says that a name counts as added only once its entry is written, so that a failed addition can be retried. That holds for addedNames, but nothing removes the bytes that have already reached the file.

The archive has no way to skip such bytes, because entries simply follow one another and each is found from the length of the one before it. Suppose the executable is 112 bytes long, the key is GOOD.TXT and the packed data is 1000 bytes. The entry takes 5 + 8 + 1000 = 1013 bytes and should end at 1125. If the disk is full after 500 of them, the file ends at 612.

Under the present lines, a retry seeks to the end and starts the second copy at 612. A reader that begins at 112 still finds the first header, which promises 1000 packed bytes, so it takes 487 bytes of the first attempt and continues into the header and key of the second. That data most probably does not inflate, and the position of every later entry is wrong as well. With the new lines the file is cut back to 112, the retry starts at 112, and the entry ends at 1125 as intended.

PrepareExeArchive has the same weakness where it appends the marker and the offset. For a 100-byte file the stored offset is 112. If only ten of the twelve bytes arrive, the file holds a complete marker and half an offset, and is 110 bytes long. According to the comment above the function, preparing it again moves the offset to the current end, which is 110. The four offset bytes then probably fill positions 108 to 111, so the first entry starts at 112 while the offset says 110. Cutting the file back to 100 makes the second attempt identical to the first.

Both places need the same operation, so I put it into one helper, closeCutBack, which closes the stream and then truncates the file to a given size. The order matters. After a failed write the stream may still hold bytes in its buffer, and fclose tries to write them out. If I truncated first, fclose could put part of the fragment back. Keeping the stream open after truncating has the same problem, because the next fseeko may flush that buffer.

Truncating needs a descriptor that survives fclose, so the helper duplicates the stream's descriptor with dup beforehand and calls ftruncate on the copy. I prefer this to truncate with exePath, because the path could by then name a different file if someone has renamed the executable. The cost is one extra descriptor for a moment. If dup fails, the helper reports failure like any other unsuccessful truncation. These calls come from unistd.h, which has to be included.

In AddFileToExe I take the position with ftello right after the seek, since that is exactly the length to return to. If the seek or ftello fails, the function returns false without having written anything for this entry, so there is nothing to cut. Earlier entries are safe too: each successful addition ends with a successful fflush, so they lie in the file before the recorded position. After a failure, exe becomes null and exePath is cleared, and the next addition opens the file again through the code that is already there.

In PrepareExeArchive, buffered writes may fail as late as fclose, when it is too late to duplicate the descriptor. I therefore add an fflush to the condition in the appending branch, so that such a failure shows up while the stream is still open. The function then closes through the helper and returns -1, the value it already uses for failure. Successful preparation still returns 0 and writes the same twelve bytes.

The truncation itself can fail, for example on a device error. The executable then still ends in a fragment, and anything appended behind it would be lost to readers. I record this in a damaged flag, and AddFileToExe returns false before it opens or switches the executable. The flag applies to the whole build and not to one path, which is simpler and fits a builder that writes one executable at a time. CloseExeBuild clears it.

Closing the stream early has a side effect on CloseExeBuild. closeExe treats having no open stream as success, so after a failed addition CloseExeBuild would return true even though the last write went wrong. A second flag, writeFailed, prevents that: a failed write sets it, a later successful addition clears it, and CloseExeBuild returns false while it is set. This is also more dependable than today, when the result depends on whether fclose itself happens to fail. The builder in the IDE calls CloseExeBuild after a failed addition, so both flags are reset there before another build.

I considered writing each entry to a temporary file first, but copying it to the executable could still stop halfway. Checking the free space beforehand does not help either, because another process can use it up in between. Undoing the write after the failure covers these causes alike, and the entry format stays as it is.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a point inside the entry. It should check that AddFileToExe returns false, that the file has its previous length and that CloseExeBuild returns false. A second case should raise the limit again before closing, retry the same file, and check that the retry and CloseExeBuild both succeed and that the entry reads back intact. The same limit, set ten bytes past the end of a file without a marker, covers PrepareExeArchive.

@@ -2,8 +2,9 @@
  * Appends compressed files to an executable and makes its marker point at them. PrepareExeArchive
  * fixes the archive offset at the current end of the file, so it has to run before the first
  * AddFileToExe. Each addition finds its source, deflates it in memory and writes one entry through
- * a handle that stays open until CloseExeBuild. The handle, the search folders and the names
- * already added live in one state behind a mutex.
+ * a handle that stays open until CloseExeBuild or a failed write. What a failed write leaves behind
+ * is cut off again, so the executable keeps the entries it had and the addition can be retried. The
+ * handle, the search folders and the names already added live in one state behind a mutex.
  */
 #ifndef _FILE_OFFSET_BITS
 // Has to stand before the first system header, or off_t could be 32 bits wide on a 32-bit build.
@@ -11,6 +12,7 @@
 #endif
 // Writing an archive onto an executable: the builder's side.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
   std::mutex lock;
   std::string firstFolder, secondFolder;
   std::vector<std::string> addedNames;
-  std::FILE* exe = nullptr;  // open between the first addition and CloseExeBuild
+  std::FILE* exe = nullptr;  // open from an addition until CloseExeBuild or a failed write
   std::string exePath;
+  bool writeFailed = false;  // the last entry could not be written; CloseExeBuild reports it
+  bool damaged = false;      // part of an entry could not be cut off; no more additions until CloseExeBuild
 };
 
 BuildState& build() {
@@ -48,6 +52,17 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Closes f after a failed write and cuts its file back to size bytes; false when the cut fails.
+// fclose comes before the cut because it may still write out what the failed write left in the
+// buffer. The duplicated descriptor reaches the same file afterwards, even if it was renamed.
+bool closeCutBack(std::FILE* f, int64_t size) {
+  int fd = dup(fileno(f));
+  std::fclose(f);
+  if (fd < 0) return false;
+  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return close(fd) == 0 && ok;
 }
 
 // The caller holds the lock. Having nothing open counts as success, and the handle is dropped even
@@ -64,7 +79,7 @@
 // With a marker, a 40000-byte file gets offset 40000 and that is returned. Without one, a 100-byte
 // file gets 8 marker bytes and 4 offset bytes, so the stored offset is 100 + 12 = 112. Preparing a
 // file again moves the offset to its current end, and entries before that point are no longer
-// read.
+// read. When the marker and offset cannot be appended completely, the file gets its old length back.
 int64_t PrepareExeArchive(const std::string& exeName) {
   std::FILE* f = std::fopen(platform::resolvePath(exeName).c_str(), "r+b");
   if (!f) return -1;
@@ -80,8 +95,14 @@
   } else if (ok) {
     std::string m = archive::marker();
     archive::putU32(offset, static_cast<uint32_t>(size + 12));
+    // The flush makes a late write failure show while the file can still be cut back.
     ok = fseeko(f, 0, SEEK_END) == 0 && std::fwrite(m.data(), 1, m.size(), f) == m.size() &&
-         std::fwrite(offset, 1, 4, f) == 4;
+         std::fwrite(offset, 1, 4, f) == 4 && std::fflush(f) == 0;
+    if (!ok) {
+      // A marker with only part of its offset would give the next preparation a wrong offset.
+      closeCutBack(f, size);
+      return -1;
+    }
     result = 0;
   }
   // fclose comes first in the expression so that the file is closed after a failure too; it also
@@ -129,6 +150,8 @@
     return false;
   packed.resize(packedSize);
 
+  // Readers could not get past the partial entry, so anything appended behind it would be lost.
+  if (b.damaged) return false;
   std::string exe = platform::resolvePath(exeName);
   if (b.exe && b.exePath != exe) closeExe(b);
   if (!b.exe) {
@@ -140,17 +163,33 @@
   archive::putU32(header, static_cast<uint32_t>(packed.size()));
   // entryKey cuts keys to 255 bytes, so the length fits in one byte.
   header[4] = static_cast<unsigned char>(key.size());
-  bool ok = fseeko(b.exe, 0, SEEK_END) == 0 && std::fwrite(header, 1, 5, b.exe) == 5 &&
+  if (fseeko(b.exe, 0, SEEK_END) != 0) return false;
+  const int64_t entryStart = ftello(b.exe);
+  if (entryStart < 0) return false;
+  bool ok = std::fwrite(header, 1, 5, b.exe) == 5 &&
             std::fwrite(key.data(), 1, key.size(), b.exe) == key.size() &&
             std::fwrite(packed.data(), 1, packed.size(), b.exe) == packed.size() && std::fflush(b.exe) == 0;
+  b.writeFailed = !ok;
+  if (!ok) {
+    // The next addition opens the executable again, with an empty buffer.
+    b.damaged = !closeCutBack(b.exe, entryStart);
+    b.exe = nullptr;
+    b.exePath.clear();
+    return false;
+  }
   // A name counts as added only once its entry is written, so a failed addition can be retried.
-  if (ok) b.addedNames.push_back(key);
-  return ok;
+  b.addedNames.push_back(key);
+  return true;
 }
 
 bool CloseExeBuild() {
   std::lock_guard<std::mutex> g(build().lock);
-  return closeExe(build());
+  BuildState& b = build();
+  // A failed write has already closed the handle, so closeExe alone would call that a success.
+  const bool ok = closeExe(b) && !b.writeFailed;
+  b.writeFailed = false;
+  b.damaged = false;
+  return ok;
 }
 
 bool ReadFileToString(const std::string& fileName, std::string& data) {
